The test of a configuration on a disk that is mounted late does not imitate a mount. It creates the folder first and then writes the file into it, so the waiting service can meet an empty folder or an empty file, and the test can then fail by chance. Its check on the link accepts any link, even one pointing elsewhere. A stop before the disk comes is not followed through to the next start. Please make the disk appear complete in one step, check that the wait leaves link and mount point untouched, and cover such a stop and the start after it.

The scenario is a vantorel.cfg that is a link into a folder which does not exist when the service starts, because the disk is mounted later. The present test plays the arrival of the disk in two statements: `Poco::File(disk).createDirectories()` and then a temporary `std::ofstream` that receives `content`. A real mount does not look like that. Once a disk is mounted, its folder and its files are all there together.

The two statements leave intermediate states that a running service can observe. After `createDirectories()` the folder exists without a file. After the stream has opened, vantorel.cfg exists with a length of zero, and the text probably reaches it only when the temporary stream is destroyed at the end of the statement. The service is waiting for exactly this path at that time, so its next attempt to read may fall into either gap.

The zero-length file is the worse state. Suppose `content` begins with a line such as `port = 20000`. If the service reads between the open and the close, it gets an empty text, which is readable but names no port. It would then probably start on its default port, which the header comment gives as 9153. The test would wait for `home.readyLine()`, which holds port 20000, and fail although the service did nothing wrong. The window is short, but a test that depends on not hitting it is fragile.

I want the file to become visible in one step. Writing it under a temporary name and renaming it inside the folder would close the zero-length gap, but the folder would still exist for a moment without its file. Renaming the whole folder closes both gaps. I can prepare it complete under another name beside the mount point and then call `renameTo`. Both names lie in the same `TemporaryFolder`, so the rename stays within one file system.

This belongs in a small class, because a second test needs the same set-up. `AbsentDisk` takes the path of the configuration, moves the file into the prepared folder and leaves a link in its place that points to where the file will be. `mount()` does the rename. `moveTo` also suits the case where the data root and the second temporary folder should ever lie on different file systems, since Poco copies the file and then removes the source.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function on failure. The present test asserts that `symlink` returns 0, and I do not want to lose this check. The class therefore throws `std::runtime_error` when the link cannot be made. GoogleTest reports an exception that leaves the test body as a failure, so a broken set-up still fails the test before any service is started.

The second weakness is the check after the 6 seconds of waiting. It calls `lstat` and then only asks `S_ISLNK(link.st_mode)`. Take a link that should point to `/tmp/a/disk/vantorel.cfg` and imagine that the service had replaced it with a link to `/tmp/b/default.cfg`. The present check passes, because both are links. Comparing the target gives two different strings, so the new check fails with the same message, "the link was replaced". A regular file gives an empty target and fails as well, so nothing that was caught before slips through.

Reading a link target is already done inside `socketsOf`, which calls `readlink` on every entry of the process's fd folder. I take that out into `linkTarget` and let `socketsOf` use it, so the file does not read links in two ways. The function returns an empty string when the path is not a link or cannot be read, and an empty string does not begin with "socket:", so the count is the same as before. I raise the buffer from 256 to 4096 bytes, because the function now also reads real file paths, which could be cut short in the smaller one.

The rename brings one edge case of its own. On POSIX systems a directory may be renamed onto an existing empty directory. If the service had created the missing folder while it waited, `mount()` would succeed and hide this. I therefore check just before that nothing exists at the mount point. This is also worth pinning for its own sake, because a service that fills a mount point before the mount leaves stray files underneath it.

The third gap is what follows a stop. An operator may well stop the service while the disk is still absent, mount the disk and start the service again. This works only if the stopped run left the link alone and put nothing in the place of the file. The new test does exactly this with audio off, so it needs no JACK server. The first run must hold no socket, exit with code 0 in under 2 seconds, print its clean stop "before it started" as the last line, and must not report that it seeded anything.

After that run the test compares the link target, checks that the mount point is still empty, and mounts the disk. The second run must print `home.readyLine()`, which contains the port from the file, so defaults could not satisfy it. It must also not print "is there but cannot be read", since the file is readable from its first attempt. Finally it must end with exit code 0 after SIGTERM. The port should still be free, because the first run never opened a socket.

I keep the first `ServiceProcess` in a block of its own, so that it is destroyed before the second one starts on the same data root. Its exit code has already been collected by then and `lines()` has joined the reader thread, so the destructor has nothing left to kill or join. If an earlier assertion leaves the block, the destructor kills the process and no service is left behind.

The rest of the JACK test can stay as it is. The 20 second limit still starts right after the disk has appeared, and the final comparison still reads the configuration on the disk and compares it with `content`, now through `disk.configFile()`. `<sys/stat.h>` is no longer needed once the `lstat` check is gone, and `<stdexcept>` comes in for the exception. The header comment gains the promise that a stop during the wait leaves the link in place for the next start.

@@ -1,7 +1,8 @@
 // The built service whose vantorel.cfg is a link into a folder that is not there yet, as on a disk mounted
 // after the service starts: it waits for the file, with no socket open (nothing on the default port 9153, nor
 // anywhere), and once the file appears 6 s later it starts with it, on the file's own port with audio on
-// JACK, within 20 s. A stop while it waits ends it at once.
+// JACK, within 20 s. A stop while it waits ends it at once and leaves the link as it was, so that the next
+// start, with the disk there, runs with the file.
 #include "support/JackDummyServer.h"
 #include "support/Peers.h"
 #include "support/ServiceHome.h"
@@ -17,8 +18,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,13 @@
     return text.str();
 }
 
+// Where the link at `path` points, or nothing when there is no link.
+std::string linkTarget(const std::string& path) {
+    char target[4096] = {};
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 // How many sockets the process holds open.
 int socketsOf(int pid) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -43,13 +51,34 @@
     if (fds == nullptr) return -1;
     int sockets = 0;
     while (const dirent* entry = ::readdir(fds)) {
-        char target[256] = {};
-        const ssize_t length = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)).rfind("socket:", 0) == 0) ++sockets;
+        if (linkTarget(folder + "/" + entry->d_name).rfind("socket:", 0) == 0) ++sockets;
     }
     ::closedir(fds);
     return sockets;
 }
+
+// A disk with the operator's configuration that is not mounted yet. Its folder lies complete under another
+// name, and mount() puts it in place in one step, so that no one meets it without the file or with half of it.
+class AbsentDisk {
+public:
+    // Moves the configuration at `path` onto the disk and leaves a link to it there.
+    explicit AbsentDisk(const std::string& path) {
+        Poco::File(prepared_).createDirectories();
+        Poco::File(path).moveTo(prepared_ + "/vantorel.cfg");
+        if (::symlink(configFile().c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+    }
+
+    // Where the configuration is once the disk is mounted.
+    std::string configFile() const { return folder_ + "/vantorel.cfg"; }
+    // Whether anything is at the mount point.
+    bool present() const { return Poco::File(folder_).exists(); }
+    void mount() { Poco::File(prepared_).renameTo(folder_); }
+
+private:
+    TemporaryFolder elsewhere_;
+    std::string prepared_ = elsewhere_.file("not-mounted");
+    std::string folder_ = elsewhere_.file("disk");
+};
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
@@ -66,10 +95,7 @@
     ServiceHome home(ServiceHome::Audio::Jack);
     // The operator's configuration lives on a disk that is not mounted yet.
     const std::string content = readFile(home.configFile());
-    TemporaryFolder elsewhere;
-    const std::string disk = elsewhere.file("disk");
-    Poco::File(home.configFile()).remove();
-    ASSERT_EQ(::symlink((disk + "/vantorel.cfg").c_str(), home.configFile().c_str()), 0);
+    AbsentDisk disk(home.configFile());
 
     ServiceProcess service(VANTOREL_EXECUTABLE, {}, home.programData());
     ASSERT_TRUE(service.waitForLine("is there but cannot be read")) << joinLines(service.lines());
@@ -81,13 +107,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_FALSE(hasLine(service.lines(), "listening on")) << joinLines(service.lines());
-    struct stat link {};
-    ASSERT_EQ(::lstat(home.configFile().c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced";
+    EXPECT_EQ(linkTarget(home.configFile()), disk.configFile()) << "the link was replaced";
+    EXPECT_FALSE(disk.present()) << "something was made at the mount point";
 
     // The disk comes, with the configuration.
-    Poco::File(disk).createDirectories();
-    std::ofstream(disk + "/vantorel.cfg") << content;
+    disk.mount();
     const auto appeared = std::chrono::steady_clock::now();
     ASSERT_TRUE(service.waitForLine(home.readyLine())) << joinLines(service.lines());
     EXPECT_LT(std::chrono::steady_clock::now() - appeared, std::chrono::seconds(20));
@@ -97,7 +121,35 @@
     EXPECT_FALSE(hasLine(lines, "seeded ")) << joinLines(lines);
     service.signal(SIGTERM);
     EXPECT_EQ(service.exitCode(), std::optional<int>(0)) << joinLines(service.lines());
-    EXPECT_EQ(readFile(disk + "/vantorel.cfg"), content);
+    EXPECT_EQ(readFile(disk.configFile()), content);
+}
+
+TEST(ConfigFileWaitJack, AStopBeforeTheDiskComesLeavesTheLinkForTheNextStart) {
+    ServiceHome home(ServiceHome::Audio::Off);
+    AbsentDisk disk(home.configFile());
+    {
+        ServiceProcess service(VANTOREL_EXECUTABLE, {}, home.programData());
+        ASSERT_TRUE(service.waitForLine("is there but cannot be read")) << joinLines(service.lines());
+        EXPECT_EQ(socketsOf(service.pid()), 0) << joinLines(service.lines());
+        const auto asked = std::chrono::steady_clock::now();
+        service.signal(SIGTERM);
+        EXPECT_EQ(service.exitCode(), std::optional<int>(0)) << joinLines(service.lines());
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+        const auto lines = service.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("stopped cleanly (before it started"), std::string::npos) << joinLines(lines);
+        EXPECT_FALSE(hasLine(lines, "seeded ")) << joinLines(lines);
+    }
+    EXPECT_EQ(linkTarget(home.configFile()), disk.configFile()) << "the link was replaced";
+    EXPECT_FALSE(disk.present()) << "something was made at the mount point";
+
+    // With the disk there, the next start has nothing to wait for.
+    disk.mount();
+    ServiceProcess next(VANTOREL_EXECUTABLE, {}, home.programData());
+    ASSERT_TRUE(next.waitForLine(home.readyLine())) << joinLines(next.lines());
+    EXPECT_FALSE(hasLine(next.lines(), "is there but cannot be read")) << joinLines(next.lines());
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.exitCode(), std::optional<int>(0)) << joinLines(next.lines());
 }
 
 TEST(ConfigFileWaitJack, AStopWhileTheConfigurationIsWaitedForEndsTheServiceAtOnce) {
